Once a protocol has more points than get markers, the count plot still strokes an antialiased segment for every pair of neighbouring points it draws. CountPoints can hold 200000 points, so whole redraws of a long protocol stroke many segments on top of each other in the same pixel column. Make drawing such protocols onto raster images much cheaper while the line keeps its shape and its peaks and dips. Faint differences in the shade of edge pixels are acceptable. Plots that still show markers, and output to vector formats, must stay exactly as they are.

DrawFrom collects a series' line in `segments` and hands the whole vector to `painter.drawLines`. The Antialiasing hint is on, so the painter strokes each of those segments with partial pixel coverage. The number of segments follows the number of points and takes no account of how many pixels there are to draw on. CountPoints keeps up to 200000 points, so a plot some hundreds of pixels wide can get hundreds of segments in one pixel column, most of them over pixels that are already coloured. Appending a point is cheap, because only the new range is drawn. The expensive case is a draw of the whole range, which a resize probably causes at every step.

Collecting the points costs some arithmetic per point, but I expect the stroking to dominate, so I want to reduce what reaches `drawLines`. Within one device pixel column, a connected line mostly shows its vertical extent and the places where it enters and leaves. The first, highest, lowest and last points carry that information. Taking every nth point would be simpler, but it could lose a single high count, and that is exactly what someone looks for in this plot. Averaging would flatten the same peak.

I therefore put a function, ThinColumns, between collecting and drawing. It walks the segments in order and gathers a run for as long as each segment starts where the last one ended and also ends in the column where the run began. A run of up to three segments stays as it is, since three is the most that the replacement needs. A longer run becomes three segments: from the first point to one extreme, from there to the other extreme, and then to the last point. The extremes are taken in the order in which the line last reached them, so the short path still follows the original direction.

As an example, take a scale of 1 and six joined points with x from 100.1 to 100.6 in steps of 0.1, and with y values 50, 40, 70, 60, 55 and 52. Today that is five segments. All six points lie in column 100, the smallest y is 40, and the largest, 70, comes after it. The new code draws 50 to 40, 40 to 70 and 70 to 52, which is three segments over the same vertical range. If the run had 500 points in that column, it would still end as three segments instead of 499.

The columns have to be device columns, because a picture can have more than one device pixel per widget unit. I take them from `painter.deviceTransform()`, which covers both the device pixel ratio and any scaling a caller sets on the painter. At a scale of 2 the same six points have device x from 200.2 to 201.2. The first four fall in column 200 and the last two in 201, so the runs are short and all five segments are kept. Under a rotation a device column no longer matches a narrow range of x, so thinning applies only while the transform is at most a scale.

Thinning is also limited to the raster paint engine. Render accepts any painter, and a vector file can be enlarged later, at which point detail dropped for one pixel grid would be missed. It is switched off while `markers` is true as well. A marker needs its line to pass through it, and with no more than kMarkerLimit points there is little to save.

Gaps in the line need no extra state. Where two neighbouring segments do not share a point, the check on `p1()` ends the run, so thinning never bridges the gap. Sample numbers that go backwards are safe too, because a run only contains consecutive segments. Fewer overlapping strokes mean that partly covered edge pixels can come out slightly lighter than before, so a byte-for-byte comparison of long plots would not be a fair check.

A test should render a plot above kMarkerLimit with one high value among dense low ones, and check that the line's colour still reaches the position PointPosition gives for that value. A second one should render a plot within the limit and compare it exactly with the present picture. An SVG of a long plot should also keep all its segments.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,45 @@
   // printed as something like 1e-17.
   if (std::abs(v) < 1e-12) v = 0;
   return QString::number(v, 'g', 6);
+}
+
+// Replaces each run of more than three joined segments within one column of device pixels by three:
+// from the run's first point through its highest and lowest, in the order the line last reached
+// them, to its last. The run still covers the same height, so no peak is lost.
+void ThinColumns(std::vector<QLineF>& segments, const QTransform& device) {
+  const auto columnOf = [&device](const QPointF& at) { return std::floor(device.map(at).x()); };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < segments.size();) {
+    const QPointF first = segments[i].p1();
+    const double column = columnOf(first);
+    QPointF top = first;
+    QPointF bottom = first;
+    QPointF last = first;
+    bool topLater = false;
+    std::size_t next = i;
+    // A segment that doesn't start where the last one ended lies behind a gap and ends the run.
+    while (next < segments.size() && segments[next].p1() == last &&
+           columnOf(segments[next].p2()) == column) {
+      last = segments[next++].p2();
+      if (last.y() < top.y()) {
+        top = last;
+        topLater = true;
+      } else if (last.y() > bottom.y()) {
+        bottom = last;
+        topLater = false;
+      }
+    }
+    if (next - i <= 3) {
+      // Also copies segment i when it leaves the column at once and the run is empty.
+      do segments[kept++] = segments[i++]; while (i < next);
+      continue;
+    }
+    segments[kept++] = QLineF(first, topLater ? bottom : top);
+    segments[kept++] = topLater ? QLineF(bottom, top) : QLineF(top, bottom);
+    segments[kept++] = QLineF(topLater ? top : bottom, last);
+    i = next;
+  }
+  segments.resize(kept);
 }
 
 }  // namespace
@@ -234,6 +275,11 @@
   painter.setClipRect(area.adjusted(-kMarker, -kMarker, kMarker, kMarker));
   painter.setRenderHint(QPainter::Antialiasing, true);
   const bool markers = m_points.Size() <= kMarkerLimit;
+  // Only for pixels: a vector file can be enlarged later and keeps every segment. Under a rotation
+  // the device's columns would not be the plot's.
+  const QTransform device = painter.deviceTransform();
+  const bool thin = !markers && painter.paintEngine()->type() == QPaintEngine::Raster &&
+                    device.type() <= QTransform::TxScale;
   for (int series = 0; series < 2; ++series) {
     const bool isB = series == 1;
     if (isB && !m_points.AnyB()) break;
@@ -264,6 +310,7 @@
       havePrevious = true;
       if (markers && i >= first) dots.push_back(at);
     }
+    if (thin) ThinColumns(segments, device);
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
